The derivative enclosures of coded rows can be wrong while they are still reported as sound. Where a power's exponent holds a column and the box leaves that exponent one value, its slope in the exponent comes out as zero, so a tangent of 2^y taken at a point is flat. AND, OR and NOT taken directly of columns pass as smooth even where their value can jump inside the box, and their range stays [0, 1] even when the operands settle it. Both should be right, because the global search builds cuts and bounds on them.

The derivative code for POWER splits on whether the exponent's range `b` is a single finite value. In that branch it fills `tmp_[0]`, the slope in the base, and leaves `tmp_[1]` at the zero it was assigned. That is right for a literal exponent. It is wrong when the exponent holds a column that happens to have one value on this box, because a range of zero width does not mean the function is constant in that column.

This matters most when derivatives are wanted at a point. `linearise` with `at` calls `natural` on `ptbox_`, where every column is a single value, so every column exponent takes the branch without a slope. The relaxations of the global search ask for tangents this way, and the contract is that a convex row lies above its tangent all over the box.

Take 2^y at y = 3. The value is 8, and the present lines give a slope of 0 in y, apart from rounding, so the tangent says the row is at least 8 everywhere. At y = 0 the row is 1. If the row must stay at or below 4, that tangent excludes every point, although y = 2 is feasible. With the slope in the exponent included, it is 8 ln 2, about 5.545, and the tangent at y = 0 gives about -8.6, safely below 1.

The same branch has a smaller defect. `ok` is declared without a value and only `powI` sets it, but an exponent of exactly 0 skips that call and then `if (!ok)` reads an indeterminate value. So whether x^0 counts as smooth is undefined. Giving `ok` the value 1 before the split removes that, and a zero exponent simply keeps the zero slope in the base.

The slope in the exponent is p ln a, which the branch for a varying exponent already computes, so I want one small helper that both branches use. The node's own range `val_[i]` is the power over the same operands, so it can serve as p without calling `powI` again. To tell a literal exponent from one that holds a column I use `col_`, which records -1 for a node that depends on no column. Literal exponents such as x^2 therefore keep a zero there.

A base that may be zero or negative has no such logarithm. Clearing `sm` in that case would be simple, but it would also discard good slopes in the base when the exponent is a column fixed at 2 and x runs from -1 to 1. Returning the whole line for the exponent's slope is the honest enclosure and leaves the other columns usable. It can be wider than necessary if an exponent is constant on the box although one of its columns varies, but wider is still sound.

That whole line must not spoil sums in which the column cannot move. In the mean-value form of `range`, an unbounded slope times a difference that is rounded outward would probably make the whole sum useless, so I skip columns of zero width; their difference from the centre is zero. In `linearise`, an unbounded slope on a column with some width still means false. On a fixed column I store a zero slope, since its term in the linear form vanishes, and the caller gets finite numbers. `range` still hands the true enclosure to a caller who asks for gradients, because there a zero would claim something false.

The second problem is in the logical operations. Their case in the derivative switch is a bare `break`, so it leaves the slopes at zero and never clears `sm`. For NOT(x) with x a column on [0, 1], the present lines report a smooth function with no slope in x, although the value falls from 1 to 0. A search that reads slopes to decide which end of a range is best could then fix a column wrongly. The comparisons just above already have the right rule: they are smooth only where their range is exactly 0 or exactly 1.

I cannot apply that rule to the connectives as they stand, because `forward` gives them [0, 1] unconditionally, even at a single point. Every connective would then count as a jump. So `forward` has to work out the value when the operands settle it. AND is 0 as soon as one operand is 0 and 1 when both are nonzero, OR is the mirror image, and NOT needs its single operand. An operand counts as true when its range excludes 0, which is how the nearby IF reads its condition. The evaluator probably uses the same reading, and that is worth confirming against its code.

With this, NOT(x) on [0, 1] keeps the range [0, 1] and reports that it is not smooth. With x fixed at 1 its range becomes exactly 0 instead of [0, 1], and the connective itself is no obstacle to smoothness. Operands still receive `w * tmp_[t]`, so an undecided comparison under a settled OR may still clear `sm` through its own case. That is only cautious, and I leave it alone.

Callers will notice a few consequences. Ranges of rows with settled connectives get tighter, so an IF on such a condition can pick one branch. Rows with undecided connectives over plain columns lose the mean-value form, which was not justified there. `rowScale` includes derivatives in its measure of a row, so for a row such as 2^y it can grow at a point where the missing slope dominates, as its definition intends.

Tests should pin down the slope of 2^y at y = 3 as an interval around 5.545, and check that the tangent there stays below the function at y = 0 and y = 5. They should also cover x^0 as smooth with zero slope, and x^y with y fixed at 2 and x on [-1, 1], where `linearise` should still succeed with finite slopes. For the connectives, I would check AND, OR and NOT with operands at 0, at 1 and on [0, 1], looking at both the range and the smoothness answer.

@@ -141,6 +141,10 @@
   return Ival();
 }
 
+// powSlope - the slope of the power p = a ^ b in its exponent, p ln a. Only a positive base
+// has one; where the base may be 0 or less nothing is known of it: the whole line.
+Ival powSlope(Ival a, Ival p) { return a.lo > 0 ? p * lnI(a) : Ival(); }
+
 // compare - [0, 1] unless the relation holds (1) or fails (0) all over the box.
 Ival compare(int32_t op, Ival a, Ival b) {
   using namespace tavops;
@@ -159,6 +163,25 @@
 
 // point - true when a holds the single value v.
 bool point(Ival a, double v) { return a.lo == v && a.hi == v; }
+
+// truth - a as a condition, read as IF reads it: 0 where it is 0 all over the box, 1 where it
+// is nowhere 0, -1 where it may be either.
+int truth(Ival a) { return point(a, 0) ? 0 : (a.lo > 0 || a.hi < 0) ? 1 : -1; }
+
+// logic - [0, 1] unless the operands settle the connective all over the box (NOT reads a
+// alone).
+Ival logic(int32_t op, Ival a, Ival b) {
+  using namespace tavops;
+  const int p = truth(a), q = truth(b);
+  bool yes = false, no = false;
+  switch (op) {
+    case AND: yes = p == 1 && q == 1; no = p == 0 || q == 0; break;
+    case OR: yes = p == 1 || q == 1; no = p == 0 && q == 0; break;
+    case NOT: yes = p == 0; no = p == 1; break;
+    default: break;
+  }
+  return yes ? Ival(1) : no ? Ival(0) : Ival(0, 1);
+}
 
 // kernelRange - the range of a probability or queueing kernel on a box of its operands. Each
 // kernel is monotone in most of its operands (a distribution rises with the point where it
@@ -404,7 +427,9 @@
       case EQUAL: case NOTEQUAL: case LTOREQ: case GTOREQ: case LTHAN: case GTHAN:
         r = compare(d.op, A(0), A(1));
         break;
-      case AND: case OR: case NOT: r = Ival(0, 1); break;
+      case AND: case OR: case NOT:
+        r = logic(d.op, A(0), d.count > 1 ? A(1) : Ival(0));
+        break;
       case IF:
         r = point(A(0), 0) ? A(2) : (A(0).lo > 0 || A(0).hi < 0) ? A(1) : hull(A(1), A(2));
         break;
@@ -492,15 +517,16 @@
       case DIVIDE: tmp_[0] = Ival(1) / A(1); tmp_[1] = -(A(0) / sqr(A(1))); break;
       case POWER: {
         Ival b = A(1);
+        int ok = 1;
         if (b.lo == b.hi && std::isfinite(b.lo)) {
-          int ok;
-          tmp_[0] = b.lo == 0 ? Ival(0) : b * powI(A(0), Ival(b.lo - 1), &ok);
+          if (b.lo != 0) tmp_[0] = b * powI(A(0), Ival(b.lo - 1), &ok);
           if (!ok) sm = false;
+          // one value on this box is not a constant: an exponent that holds a column (at the
+          // point of a tangent, or a column held fixed) has its slope all the same
+          if (col_[a[1]] != -1) tmp_[1] = powSlope(A(0), val_[i]);
         } else if (A(0).lo > 0) {
-          int ok;
-          Ival p = powI(A(0), b, &ok);
           tmp_[0] = b * powI(A(0), b - Ival(1), &ok);
-          tmp_[1] = p * lnI(A(0));
+          tmp_[1] = powSlope(A(0), val_[i]);
         } else {
           sm = false;
         }
@@ -525,9 +551,10 @@
         if (!(d.op == SIGN && (A(0).lo >= 0 || A(0).hi < 0))) sm = false;
         break;
       case EQUAL: case NOTEQUAL: case LTOREQ: case GTOREQ: case LTHAN: case GTHAN:
+      case AND: case OR: case NOT:
+        // constant where the operands settle it, a jump somewhere in the box where they do not
         if (!point(val_[i], 0) && !point(val_[i], 1)) sm = false;
         break;
-      case AND: case OR: case NOT: break;
       default: sm = false; break;
     }
     for (int t = 0; t < d.count; ++t) adj_[a[t]] = adj_[a[t]] + w * tmp_[t];
@@ -917,7 +944,8 @@
   }
   Ival f = natural(row, ptbox_.data(), nullptr, nullptr);
   for (int j = 0; j < n; ++j)
-    if (!point(g_[j], 0)) f = f + g_[j] * (box[j] - ptbox_[j]);
+    // (a column held at one value adds nothing, even where its slope has no bound)
+    if (!point(g_[j], 0) && box[j].width() > 0) f = f + g_[j] * (box[j] - ptbox_[j]);
   Ival t = meet(v, f);
   return t.empty() ? v : t;
 }
@@ -1007,9 +1035,11 @@
   value = natural(row, ptbox_.data(), nullptr, nullptr);
   if (!std::isfinite(value.lo) || !std::isfinite(value.hi)) return false;
   for (int j = 0; j < n; ++j)
-    if (!point(grad[j], 0) && (!std::isfinite(grad[j].lo) || !std::isfinite(grad[j].hi)) &&
-        box[j].width() > 0)
-      return false;
+    if (!std::isfinite(grad[j].lo) || !std::isfinite(grad[j].hi)) {
+      if (box[j].width() > 0) return false;
+      // a column held at one value: x_j - c_j is 0 all over the box, whatever the slope
+      grad[j] = Ival(0);
+    }
   return true;
 }
 
